The LZW, ASCII85 and ASCIIHex benchmarks each spell out the same timed loop, size check and rate report, so a change to how they measure has to be made three times. State that measurement once, keeping benchmark names, inputs and checks the same.

BM_Lzw, BM_Ascii85 and BM_AsciiHex each build a static encoded input and then do exactly the same thing: decode it once per iteration through decode_through_chain, abort if the total is not kTextFilterSize, and pass kTextFilterSize to set_bytes_per_iteration. Only the encoded string and the filter name differ. If someone adjusts the check or the rate in one of them and forgets the others, the three results are no longer measured in the same way, and nothing in the output says so.

I move the loop, the check and the rate call into one helper, time_text_filter, which takes the state, the encoded string and the filter name. The expected size does not need to be a parameter, because all three use kTextFilterSize both for the check and for the rate. The static inputs stay in the benchmark functions. A static inside the helper would be initialised by the first benchmark to run and then reused for the other two, so the ASCII85 decoder could be handed LZW data. I also considered registering one function with captured arguments, but that would change the reported benchmark names and break comparisons with earlier results. A template over the encoder does not fit well either, since BM_Lzw encodes page_like_text while the other two encode random_bytes.

The behaviour stays the same. If the ASCII85Decode run returns kTextFilterSize - 1 bytes, the comparison in BM_Ascii85 aborts today, and the same comparison in the helper aborts afterwards. If it returns exactly kTextFilterSize, the loop goes on and that same size is passed on for the rate. Each input is still encoded before the timed loop starts, because the static is initialised before the helper is called.

There is no separate unit test to write, as the size check inside the loop is the test. Running the three benchmarks once should finish without an abort and list BM_Lzw, BM_Ascii85 and BM_AsciiHex under those names, each with a byte rate.

@@ -255,12 +255,19 @@
 // iterations.
 BENCHMARK(BM_FlateBomb1GB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The timed part of the LZW, ASCII85 and ASCIIHex benchmarks. `encoded` must decode to
+// kTextFilterSize bytes, which is also the byte count for the rate.
+void time_text_filter(benchmark::State& state, const std::string& encoded,
+                      std::string_view filter) {
+  for (auto _ : state) {
+    if (decode_through_chain(encoded, filter) != kTextFilterSize) std::abort();
+  }
+  set_bytes_per_iteration(state, kTextFilterSize);
+}
+
 void BM_Lzw(benchmark::State& state) {
   static const std::string code = lzw_encode(page_like_text(kTextFilterSize));
-  for (auto _ : state) {
-    if (decode_through_chain(code, "LZWDecode") != kTextFilterSize) std::abort();
-  }
-  set_bytes_per_iteration(state, kTextFilterSize);
+  time_text_filter(state, code, "LZWDecode");
 }
 BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
 
@@ -274,19 +281,13 @@
 
 void BM_Ascii85(benchmark::State& state) {
   static const std::string text = ascii85_encode(random_bytes(kTextFilterSize));
-  for (auto _ : state) {
-    if (decode_through_chain(text, "ASCII85Decode") != kTextFilterSize) std::abort();
-  }
-  set_bytes_per_iteration(state, kTextFilterSize);
+  time_text_filter(state, text, "ASCII85Decode");
 }
 BENCHMARK(BM_Ascii85)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiHex(benchmark::State& state) {
   static const std::string text = hex_encode(random_bytes(kTextFilterSize));
-  for (auto _ : state) {
-    if (decode_through_chain(text, "ASCIIHexDecode") != kTextFilterSize) std::abort();
-  }
-  set_bytes_per_iteration(state, kTextFilterSize);
+  time_text_filter(state, text, "ASCIIHexDecode");
 }
 BENCHMARK(BM_AsciiHex)->Unit(benchmark::kMillisecond);
 
